When the minimum change stop rule is switched on, the signal filter measures the rule's whole period again for each bar of an open position. With a long period and positions that stay open for a long time, the work grows with bars times period, and it is repeated at each recalculation and for both sides. Please make the filter's cost for this rule independent of the period, so that a strategy with a long period stays responsive on a long chart. The signal codes, the order in which the stop rules win and the results of the single-bar stop checks must stay as they are.

SignalFilter hands FilterSide a stop function for each side, and that function calls GetStopLossB or GetStopLossS for the bar at hand. Both walk kStopRules in table order, skip the rules that m_nStopLossUse switches off, and return the first positive code. Rule 1 is therefore asked through StopLoss1 at each bar where the stops are consulted, which starts again from nothing each time.

StopLoss1 first checks that the position is at least period bars old. It then asks GetRecentMaxDeltaRate or GetRecentMaxDeltaPt for the largest change from current up to current plus period. Both are defined as a maximum over a range, so they have to read that range. Two neighbouring bars share nearly the whole range, yet none of the first answer is used for the second.

The cost is easy to estimate. Take a long entered at bar 4999 with a period of 200, and suppose that neither a stop nor an exit closes it. The age test passes from bar 4799 down, so roughly 4800 bars each measure a window of about 200 closes, which is close to a million reads for one side in one pass. Positions that rule 1 does not close are the expensive ones, because they keep asking. SignalFilter runs over the whole history, and in real time it probably runs again with each update.

What makes this avoidable is how little rule 1 knows about the position. Apart from the bounds check in Closes, the entry appears only in the age test, and the side only chooses the code. Whether the price has hardly moved around a bar depends on the closes, the unit, the value and the period, all of which are fixed during a pass. One walk over the closes can therefore answer that question for both sides, and the filter only has to add the age test and the bounds check.

I put that walk into QuietBars, which gives one flag per close. It goes from the oldest bar to the newest and keeps its windows in WindowMax, a queue of candidates whose values fall from front to back. A new value removes the smaller or equal ones behind it, and the front leaves once it is period bars away. Each bar enters and leaves a queue at most once, so the total work follows the number of closes and not the period.

The point unit needs one such window, over the steps between neighbouring closes. The rate unit is less direct, because each bar is measured against its own close and the rates of one bar are useless for the next. The largest distance from a given close is always reached at the highest or the lowest close of the window, however. Two windows are enough, and the lowest comes from the same class with the sign reversed. Subtraction and division round monotonically, so the rate taken at the extremes equals the maximum over all bars, and comparisons close to the limit do not flip.

A small example makes this concrete. Take closes of 100, 101, 100, 100, 103, 100 with the newest first, a long entered at bar 5, unit 0, a value of 2 and a period of 3, and assume that no exit signal or other rule closes the position. At bar 2 the age is 3 and the window holds 100, 100 and 103. The present rule finds 0.03, which is not below 0.02. At bar 1 the window holds 101, 100 and 100, the rate is 1/101 or about 0.0099, and the position closes with code 16.

With the new lines, the high window still has the 103 of bar 4 at its front when bar 2 arrives, so the rate is again 0.03 and the flag stays false. When bar 1 arrives, bar 4 is three bars away and leaves, so the extremes are 101 and 100. The rate is again about 0.0099, the flag is true, the age is 4, and the filter returns StopCode(0, kLong), which is 16. Both passes agree on each bar, and only the amount of reading differs.

I considered keeping the window on the graph, in the way m_best remembers the best close during a pass. That would need new members in the class, and the memory would have to be dropped whenever an entry, a side or a gap interrupts the order of the bars. Flags that are local to SignalFilter have no such state to invalidate. Stopping the search at the first large change would be simpler still, but a quiet price just above the limit would still cost nearly the full period.

StopLoss1 has to remain, because GetStopLossB and GetStopLossS answer for a single bar and existing tests call them directly. Building flags for the whole history there would be wasteful. What the two paths must not do is disagree about the limit, so the comparison moves into HardlyMoved, which scales the per cent value and refuses a negative measurement. StopLoss1 and QuietBars both use it.

The filter also needs a way to ask only the remaining rules, since calling GetStopLossB after a false flag would run StopLoss1 again. FirstStop is the common loop of both sides with a starting rule. The single-bar checks start it at 0 and the filter starts it at 1. Rule 1 still has precedence, because its flag is tested before the others. The two nearly identical loops disappear as a consequence.

The edges need to match exactly. NoDeltaRange refuses start 0, so rule 1 does not fire on the newest bar today, and QuietBars ends its walk at bar 1 to keep that. A period of 0 or less gives an empty range and an unknown unit never fires, so both leave all flags false. A close of 0 has no rate, but it still belongs to the windows of newer bars, so it enters the windows before its own verdict is skipped. A NaN is passed over, because a plain maximum that starts at 0 passes over it as well.

Closes currently requires both bars to lie inside the data set's closes, because a condition series may be longer than they are. The filter keeps that guard by comparing entry with the number of flags, and current is always below entry while a position is open. Without a data set, or with rule 1 switched off, the flags are empty and the filter goes straight to the other rules. The price of the design is one short walk and some temporary memory per pass, even when no position opens.

A test should pin the filter against the single-bar checks. For both units, it can run a strategy with only rule 1 switched on and compare each code in the buy and sell arrays with what GetStopLossB and GetStopLossS return for the same entry and bar. Periods of 0, 1, a middling length and more than the number of closes are worth covering, as are a close of 0 inside the window and equal highs. A case where rule 1 and rule 2 fire on the same bar should confirm that the lower rule still wins.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ChartFunc.h"
 #include "ContextMenu.h"
@@ -78,6 +80,71 @@
   }
 }
 
+// The largest value in a window of `period` bars that moves from the oldest bar to the newest.
+// Each bar enters and leaves the queue at most once, so a whole walk costs the same for any
+// period.
+class WindowMax {
+ public:
+  explicit WindowMax(int period) : m_nPeriod(period) {}
+
+  // Takes the next newer bar and returns the largest value in [bar, bar + period). A NaN is
+  // passed over; it is returned only when the window holds nothing else.
+  double Add(int bar, double value) {
+    if (!m_Kept.empty() && m_Kept.front().bar - bar >= m_nPeriod) m_Kept.pop_front();
+    if (!std::isnan(value)) {
+      // An older value that is not larger can never be the answer again.
+      while (!m_Kept.empty() && m_Kept.back().value <= value) m_Kept.pop_back();
+      m_Kept.push_back({bar, value});
+    }
+    return m_Kept.empty() ? value : m_Kept.front().value;
+  }
+
+ private:
+  struct Kept {
+    int bar;
+    double value;
+  };
+  int m_nPeriod;
+  std::deque<Kept> m_Kept;  // values falling from front to back
+};
+
+// Rule 1's limit on the largest change of a window. Under unit 0 the change is a fraction, so the
+// per cent value is scaled: with v = 2, a largest change of 0.015 is below 0.02 and passes. A
+// negative change means there was no range to measure and must not pass as a small change.
+bool HardlyMoved(int unit, double largest, double v) {
+  return largest >= 0 && largest < (unit == 0 ? v * 0.01 : v);
+}
+
+// For each close, whether the price has hardly moved over [bar, bar + period): what StopLoss1
+// finds for a position that is old enough, measured for all bars in one walk.
+std::vector<bool> QuietBars(const CSeries& close, int unit, double v, int period) {
+  const int size = static_cast<int>(close.GetSize());
+  std::vector<bool> quiet(static_cast<std::size_t>(size), false);
+  if (period <= 0 || (unit != 0 && unit != 1)) return quiet;
+  WindowMax high(period), low(period), step(period);
+  // Bar 0 stays false, as NoDeltaRange refuses it.
+  for (int i = size - 1; i > 0; --i) {
+    const double price = close[i];
+    double largest = 0.0;
+    if (unit == 0) {
+      // The close farthest from this one is the highest or the lowest of the window.
+      const double top = high.Add(i, price), bottom = -low.Add(i, -price);
+      // A close of 0 has no rate of change, but it counts in the windows of newer bars.
+      if (price == 0) continue;
+      largest = std::max(largest, std::fabs((top - price) / price));
+      largest = std::max(largest, std::fabs((bottom - price) / price));
+    } else {
+      largest = std::max(largest, step.Add(i, std::fabs(price - close[i - 1])));
+    }
+    quiet[static_cast<std::size_t>(i)] = HardlyMoved(unit, largest, v);
+  }
+  return quiet;
+}
+
+// Defined with the table of the stop rules; the filter needs them before it.
+int StopCode(int rule, int side);
+int FirstStop(CGraphSysTrade& graph, int first, CDataSet* data, int entry, int current, int side);
+
 }  // namespace
 
 CGraphSysTrade::CGraphSysTrade() { m_nObjType = GRAPH_SYSTRADE; }
@@ -170,10 +237,22 @@
   // within this pass, where the closes stay the same and the bars come in order, so the memory is
   // dropped again at the end.
   m_best.filtering = true;
-  FilterSide(m_arrResult[0], m_arrResult[1], SIG_BUY, SIG_BUYEXIT, m_arrBuySig,
-             [&](int entry, int current) { return GetStopLossB(data, entry, current); });
-  FilterSide(m_arrResult[2], m_arrResult[3], SIG_SELL, SIG_SELLEXIT, m_arrSellSig,
-             [&](int entry, int current) { return GetStopLossS(data, entry, current); });
+  // Rule 1 depends on the position only through its age, so its windows are measured once here
+  // for both sides. The other rules are asked bar by bar.
+  const int period = m_SysTradeProp.m_nStopLossPeriod[0];
+  std::vector<bool> quiet;
+  if (data && m_SysTradeProp.m_nStopLossUse[0])
+    quiet = QuietBars(data->m_arrClose, m_SysTradeProp.m_nStopLossValueType[0], m_SysTradeProp.m_dStopLossValue[0], period);
+  const int known = static_cast<int>(quiet.size());
+  const auto stops = [&](int side) {
+    return [&, side](int entry, int current) {
+      // The entry is the older bar, so the current one lies inside the closes with it.
+      if (entry < known && entry - current >= period && quiet[static_cast<std::size_t>(current)]) return StopCode(0, side);
+      return FirstStop(*this, 1, data, entry, current, side);
+    };
+  };
+  FilterSide(m_arrResult[0], m_arrResult[1], SIG_BUY, SIG_BUYEXIT, m_arrBuySig, stops(kLong));
+  FilterSide(m_arrResult[2], m_arrResult[3], SIG_SELL, SIG_SELLEXIT, m_arrSellSig, stops(kShort));
   m_best = BestClose();
 }
 
@@ -181,7 +260,8 @@
 
 using StopRule = int (CGraphSysTrade::*)(CDataSet*, int, int, int);
 // The position in this table is the rule number. It also indexes m_nStopLossUse and the rule's
-// value and unit, and it sets the bit in StopCode, so the order must not change.
+// value and unit, and it sets the bit in StopCode, so the order must not change. SignalFilter
+// answers the first rule itself and asks the table from the second on.
 constexpr StopRule kStopRules[CSysTradeProp::kStopLossCount] = {&CGraphSysTrade::StopLoss1, &CGraphSysTrade::StopLoss2,
                                                                 &CGraphSysTrade::StopLoss3, &CGraphSysTrade::StopLoss4};
 
@@ -198,26 +278,26 @@
   return (side == CGraphSysTrade::kLong ? CGraphSysTrade::SIG_STOP_LONG : CGraphSysTrade::SIG_STOP_SHORT) << rule;
 }
 
+// Tries the enabled rules from table position `first` on, in table order, and returns the first
+// code that fires, so a bar carries at most one stop code and the lower rule number wins.
+int FirstStop(CGraphSysTrade& graph, int first, CDataSet* data, int entry, int current, int side) {
+  const CSysTradeProp& prop = graph.GetSysTradeProp();
+  for (int k = first; k < CSysTradeProp::kStopLossCount; ++k) {
+    if (!prop.m_nStopLossUse[k]) continue;
+    const int code = (graph.*kStopRules[k])(data, entry, current, side);
+    if (code > 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Tries the enabled rules in table order and returns the first code that fires, so a bar carries
-// at most one stop code and the lower rule number wins.
 int CGraphSysTrade::GetStopLossB(CDataSet* data, int entry, int current) {
-  for (int k = 0; k < CSysTradeProp::kStopLossCount; ++k) {
-    if (!m_SysTradeProp.m_nStopLossUse[k]) continue;
-    const int code = (this->*kStopRules[k])(data, entry, current, kLong);
-    if (code > 0) return code;
-  }
-  return 0;
+  return FirstStop(*this, 0, data, entry, current, kLong);
 }
 
 int CGraphSysTrade::GetStopLossS(CDataSet* data, int entry, int current) {
-  for (int k = 0; k < CSysTradeProp::kStopLossCount; ++k) {
-    if (!m_SysTradeProp.m_nStopLossUse[k]) continue;
-    const int code = (this->*kStopRules[k])(data, entry, current, kShort);
-    if (code > 0) return code;
-  }
-  return 0;
+  return FirstStop(*this, 0, data, entry, current, kShort);
 }
 
 // Closes a position whose price has hardly moved. It must be at least `period` bars old, and the
@@ -226,27 +306,13 @@
 int CGraphSysTrade::StopLoss1(CDataSet* data, int entry, int current, int side) {
   const CSeries* close = Closes(data, entry, current);
   const int period = m_SysTradeProp.m_nStopLossPeriod[0];
-  if (!close || entry - current < period) return 0;
+  const int unit = m_SysTradeProp.m_nStopLossValueType[0];
+  if (!close || entry - current < period || (unit != 0 && unit != 1)) return 0;
   // The sum is made in 64 bits and capped, so a very large period cannot overflow int.
   const int end = static_cast<int>(std::min<long long>(static_cast<long long>(current) + period, INT_MAX));
-  const double v = m_SysTradeProp.m_dStopLossValue[0];
-  double r;
-  bool fires;
-  switch (m_SysTradeProp.m_nStopLossValueType[0]) {
-    case 0:
-      r = GetRecentMaxDeltaRate(*close, end, current);
-      // The helper gives a fraction, so the per cent value is scaled: with v = 2, a largest change
-      // of 0.015 is below 0.02 and fires. A negative r means there was no range to measure and
-      // must not pass as a small change.
-      fires = r >= 0 && r < v * 0.01;
-      break;
-    case 1:
-      r = GetRecentMaxDeltaPt(*close, end, current);
-      fires = r >= 0 && r < v;
-      break;
-    default: return 0;
-  }
-  return fires ? StopCode(0, side) : 0;
+  // This measures the window of one bar; SignalFilter takes the same verdict from QuietBars.
+  const double largest = unit == 0 ? GetRecentMaxDeltaRate(*close, end, current) : GetRecentMaxDeltaPt(*close, end, current);
+  return HardlyMoved(unit, largest, m_SysTradeProp.m_dStopLossValue[0]) ? StopCode(0, side) : 0;
 }
 
 // Limits the loss against the entry close. A long entered at 200 with 5 per cent has its limit at
@@ -305,7 +371,8 @@
   return best;
 }
 
-// Start 0 is refused as well, because the point version reads series[start - 1].
+// Start 0 is refused as well, because the point version reads series[start - 1]. QuietBars has to
+// leave out the same bars.
 bool NoDeltaRange(const CSeries& series, int end, int start) {
   return start <= 0 || start >= series.GetSize() || start >= end;
 }
